When the board's serving thread cannot be started, callers get a thrown exception, or EMFILE whatever the cause was. Calls such as StartSerial and StartTcp should instead return the operating system's own error code, so that callers can report why the board is not serving.

CallLocked depends on two resources that the system may refuse. The first is the eventfd from the constructor. If eventfd fails, wakeFd holds -1 and errno is not kept, so CallLocked can only guess and always returns EMFILE. The second is the serving thread. The std::thread constructor throws std::system_error when no thread can be created, and CallLocked lets that exception escape. BoardSim.h promises that results are 0 or errno values and never exceptions, and main.cpp only tests the rc of StartSerial and StartTcp, so this failure never reaches its error branch.

I keep the eventfd cause in wakeFd itself, as the negated errno. The value is still negative, so the wakeFd < 0 test in CallLocked keeps its meaning, and negating it again gives the code to return. A separate member would be more explicit, but it would have to be declared in the Impl header for a single integer. For the thread, I catch std::system_error around the std::thread construction alone and return its code value. A wider catch around the whole function could hide unrelated failures.

Suppose eventfd fails with ENFILE because the system-wide file table is full. Today CallLocked returns EMFILE, which wrongly blames the limit of this process; with the change it returns ENFILE. An actual EMFILE still comes back as EMFILE. Suppose thread creation fails with EAGAIN. Today std::system_error propagates to the caller; with the change the caller gets EAGAIN.

The catch returns before the task is pushed, so no stale work waits for a later thread. The thread member also stays non-joinable, so the next call tries to start the thread again, whereas an eventfd failure stays permanent for that object. Any other code that reads wakeFd must test its sign rather than compare it with -1, which still has to be checked. A test should pin down that a refused thread gives EAGAIN without an exception, and that a later call succeeds once threads are available again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Clock.h"
@@ -18,6 +19,9 @@
 // thread; both Stop and the Impl destructor call it.
 BoardSim::Impl::Impl(BoardConfig config) : firmware(std::move(config)), startMs(NowMs()) {
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A failure is kept as the negated errno, still no valid descriptor, for CallLocked to return.
+    if (wakeFd < 0)
+        wakeFd = -errno;
     machine.motion.record = &record;
 }
 
@@ -33,15 +37,21 @@
 }
 
 int BoardSim::Impl::CallLocked(std::function<int()> work) {
-    // When eventfd failed in the constructor, wakeFd stays negative, so every call ends here with
-    // EMFILE and no thread is ever started.
+    // When eventfd failed in the constructor, wakeFd holds its negated errno, so every call ends
+    // here with that error and no thread is ever started.
     if (wakeFd < 0)
-        return EMFILE;
+        return -wakeFd;
     // The thread starts at the first call, and again after StopThread joined it; stopRequested is
     // cleared first because the stop task left it set.
     if (!thread.joinable()) {
         stopRequested = false;
-        thread = std::thread([this] { Serve(); });
+        // When the system refuses a thread, its error is the result. Nothing is queued yet, and
+        // the next call tries again.
+        try {
+            thread = std::thread([this] { Serve(); });
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
     }
     std::future<int> done;
     {
